The lasting-fault test only covers a DOS function that fails from its very first call. A disk that goes bad halfway through a run, with page files open and text still in their buffers, is not covered. The sweep should let each lasting fault begin at every call of its function that a fault-free run makes, and should check that a run ending without a report has page files identical to the fault-free ones. The limit on reports should fit the failing function. The document must stay unchanged, and handles must not stay open unless closing is what fails.

The present test builds a vector of `lasting` copies of one fault and runs the program against it. Each of those faults keeps the default `nth` of 1, so the function is broken from its first call. For a lasting open or read fault, the run therefore probably stops before any page has been written, and the finishing has very little to do.

The more demanding case is a disk that works for a while and then stays broken. By then the document and both page files may be open, and their buffers may hold text. The finishing then has to close several files while the same function keeps failing. A late start is where a repeated report, a leaked handle or a silently shortened page file is most likely to show, and the present loop never produces one.

`Fault` already has what I need, because `nth` says which matching call a fault answers. `observe_run` is documented to let copies of one fault answer that many matching calls in a row. If every copy carries the same later `nth`, the earlier calls should pass, and the copies should then answer one call after another. The simulator probably counts matches that way for values above 1 too, but I do not want to rely on that silently, so the test checks how many calls were made against the starting call.

To know which starting calls exist, I run the same set-up once without any fault and count the calls of each function in its log. `faults_from_every_call` turns each lasting fault into one fault per starting call. A fixed list of positions such as 1, 2 and 5 would be shorter, but it would miss calls in a longer document and point past the end for a function that is called rarely. The log of the healthy run gives exactly the right range, and the helper also expects that range not to be empty.

As an example, take the write refusal with error 5, and suppose the healthy run of the four-page document makes three writes. Today the test makes one run per DOS version for that refusal, and its label reads "4 pages, DOS 2, every write answered by" followed by the fault. With the new loop there are three runs, with `nth` 1, 2 and 3. The last one is labelled "every write from call 3 on answered by", so a failure message shows where the trouble started.

The requirement of at least one report needs care. For a fault that starts at the first call I keep it exactly as it is. For a later start it does not always hold. The short-write fault lets DOS take 100 bytes, so if the last write asks for fewer than that, it probably succeeds in full and the run has nothing to report. Demanding a report there would be wrong.

Dropping the expectation for later starts and putting nothing in its place would be too weak, because a run that swallows a real failure would then pass. So when there is no report, I compare ODD.TXT and EVEN.TXT with the contents left by the healthy run. This states the real requirement: the program may stay silent only if nothing was lost. The number of key prompts follows the same idea. It is 1 when there is a report, and otherwise it equals the healthy run's count, because I should not assume what a silent run does with the prompt.

The upper limit of four reports is also looser than it has to be. It counts one report for the main procedure and one for each of three files, but a file can only fail to close if closing itself fails or if the close has to write. With a lasting open, create or read fault, the closes still work, so one report is the most that is justified. With a lasting write fault, the two page files can fail while closing, but the document is only read, which makes three. Only a lasting close fault can reach four. `most_reports` holds these three numbers and the reason for them.

The difference shows in a concrete case. Suppose a read refusal led to three reports, because the finishing met the same file repeatedly. The present check compares 3 with 4 and passes. The new check compares 3 with 1 and fails, with the same message about a released file. For a close fault the limit stays 4, so nothing that is legitimate there gets rejected.

Two more outcomes belong with the checks at the end of the loop. The document is only an input, so its contents after the run must equal the text it was given, whichever function fails. The existing check also asks only that a close was requested for each granted handle. When close is not the failing function, those requests should succeed, so `open_handles` must be 0. I leave close faults out of that check, since a refused close can leave the handle open in DOS.

The checks on the number of calls protect the sweep itself. A run should behave like the healthy one until the fault starts, so it must make at least `nth` calls of the function. If it made fewer, the fault would never have been met and the other expectations would say little. The count must also stay below `nth + lasting`, because the copies cover exactly `lasting` calls from the starting one. Beyond that, the function would begin to work again and the fault would no longer last. The healthy run needs its own assertions too: it must end normally and without a report, otherwise it is no basis for comparison.

I keep a single test instead of adding a second one beside it. The faults that start at the first call are simply the first of each series, so both tests would repeat the same checks on status, strings, vectors and closes. The number of runs grows with the number of calls in the healthy log, but the documents are only three and four short pages, so the cost should remain modest. The opening comment has to say that a fault may begin later and what silence means, since it now describes a wider sweep.

@@ -1,6 +1,7 @@
-// Faults that last: every call of one DOS function fails the same way, as on a disk that
-// is gone for good. The run still ends, with at most one report for the failure that
-// stopped the main procedure and one for each file the finishing could not close.
+// Faults that last: from its first call or from a later one on, every call of one DOS
+// function fails the same way, as on a disk that is gone for good. The run still ends, with
+// at most one report for the failure that stopped the main procedure and one for each file
+// the finishing could not close. A run that ends without a report has lost nothing.
 
 #include "support/answer_rules.h"
 #include "support/call_log.h"
@@ -58,6 +59,20 @@
   return faults;
 }
 
+// Each lasting fault once for every call of its function in `calls`, the log of a run
+// without a fault: lasting from the first call on, from the second on, and so forth.
+std::vector<Fault> faults_from_every_call(const std::vector<sim::DosCall>& calls) {
+  std::vector<Fault> faults;
+  for (Fault fault : lasting_faults()) {
+    const int count = static_cast<int>(count_of(calls, fault.function));
+    EXPECT_GT(count, 0) << "no call of " << function_name(fault.function) << " to fail";
+    for (fault.nth = 1; fault.nth <= count; ++fault.nth) {
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
 // The numbers of the reports in a run's direct console output, in order.
 std::vector<std::uint16_t> report_codes(const std::string& stream) {
   std::vector<std::uint16_t> codes;
@@ -68,6 +83,18 @@
     codes.push_back(code_of(stream.substr(text, at - text)));
   }
   return codes;
+}
+
+// The most reports a run has when `function` fails for good: one for the failure that ended
+// the main procedure, and one for each file whose close then failed.
+std::size_t most_reports(DosFunction function) {
+  if (function == DosFunction::close) {
+    return 4; // the document and the two page files
+  }
+  if (function == DosFunction::write) {
+    return 3; // the two page files, whose closes write what their buffers hold
+  }
+  return 1; // every close still works
 }
 
 // Whether every handle DOS granted has a close asked for after it, whatever DOS answered.
@@ -86,28 +113,48 @@
 TEST(LastingFaults, EveryCallOfOneFunctionFailsAndTheRunStillEnds) {
   for (const int page_count : {4, 3}) {
     for (const DosVersion version : {DosVersion{2, 10}, DosVersion{3, 0}}) {
-      for (const Fault& lasting_fault : lasting_faults()) {
+      const RunSetUp set_up{pages(page_count), false, false, version};
+      const ObservedRun healthy = observe_run(set_up, std::vector<Fault>{});
+      ASSERT_TRUE(healthy.escaped.empty()) << healthy.escaped;
+      ASSERT_TRUE(report_codes(healthy.console_stream).empty())
+          << page_count << " pages: a run without a fault has no report";
+      for (const Fault& lasting_fault : faults_from_every_call(healthy.calls)) {
         const std::string label = std::to_string(page_count) + " pages, DOS " +
                                   std::to_string(version.major) + ", every " +
-                                  function_name(lasting_fault.function) + " answered by " +
+                                  function_name(lasting_fault.function) + " from call " +
+                                  std::to_string(lasting_fault.nth) + " on answered by " +
                                   describe_fault(lasting_fault);
         const std::vector<Fault> faults(lasting, lasting_fault);
-        const ObservedRun run = observe_run({pages(page_count), false, false, version}, faults);
+        const ObservedRun run = observe_run(set_up, faults);
         ASSERT_TRUE(run.escaped.empty()) << label << ": " << run.escaped;
+        const int asked = static_cast<int>(count_of(run.calls, lasting_fault.function));
+        EXPECT_GE(asked, lasting_fault.nth) << label << ": the fault is met";
+        EXPECT_LT(asked, lasting_fault.nth + lasting) << label << ": the fault lasts";
         const std::vector<std::uint16_t> codes = report_codes(run.console_stream);
-        // The document and the two page files: one report for the failure that ended the
-        // main procedure, one for each file whose close then failed.
-        EXPECT_GE(codes.size(), 1U) << label;
-        EXPECT_LE(codes.size(), 4U) << label << ": the finishing meets a released file again, "
-                                    << codes.size() << " reports";
+        if (lasting_fault.nth == 1) {
+          EXPECT_GE(codes.size(), 1U) << label;
+        }
+        // A later fault may do no harm, but only then may the run keep silent about it.
+        if (codes.empty()) {
+          EXPECT_EQ(run.odd, healthy.odd) << label << ": a loss without a report";
+          EXPECT_EQ(run.even, healthy.even) << label << ": a loss without a report";
+        }
+        EXPECT_LE(codes.size(), most_reports(lasting_fault.function))
+            << label << ": the finishing meets a released file again, " << codes.size()
+            << " reports";
         for (const std::uint16_t code : codes) {
           EXPECT_NE(code, 0) << label << ": every report has its text";
         }
         EXPECT_EQ(run.status, codes.empty() ? 0 : codes.back()) << label;
-        EXPECT_EQ(run.keys_read, 1) << label << ": one key prompt";
+        EXPECT_EQ(run.keys_read, codes.empty() ? healthy.keys_read : 1)
+            << label << ": one key prompt after a report";
         EXPECT_EQ(run.strings_in_use, std::size_t{0}) << label;
         EXPECT_EQ(run.files_open, std::size_t{0}) << label;
         EXPECT_TRUE(closes_asked_for(run.calls)) << label << ": a close for every handle";
+        if (lasting_fault.function != DosFunction::close) {
+          EXPECT_EQ(run.open_handles, std::size_t{0}) << label << ": every close works";
+        }
+        EXPECT_EQ(run.document_after, set_up.document) << label << ": the document is only read";
         EXPECT_TRUE(run.vectors_put_back && run.ctrl_c_put_back) << label;
       }
     }
